The executor tests check the schema version in a sent record only with the value 0, which is also what an `ActionRecord` holds when nobody sets it. A dispatch that lost the action's version would still pass. Cover actions with non-zero schema versions, dispatched both with and without a context, so that a record with the wrong payload version is caught.

The check on `transport.records()[0]` compares the whole record with `ActionRecord{encoded, actor_bytes, c.expected_context, 0}`, and the comment above it says that the 0 comes from `ScriptedAction`. The trouble is that `ActionRecord` declares `schema_version` with the default value 0. The expected value and the value of a forgotten field are therefore the same, and the comparison cannot tell them apart. The version matters because it tells a reader of the record which payload schema the action was read with, and the contract of `TypedAction` says that the executor hands it to the transport with the record.

Suppose `dispatch_by` built its record from the encoded action and the actor alone. With `ScriptedAction("added")` the record would hold version 0, the test would expect 0, and it would pass. With an action that reports version 3, the same faulty dispatch would still record 0, while the new check expects 3 and fails. A dispatch that passes the version on gives 3 and satisfies the check.

`ScriptedAction` always returns 0 from `schema_version()` and is declared `final`, so I can neither configure it nor derive from it. Giving it a version parameter would mean changing a header that other tests of the framework probably use as well, for a need that only this test has. A small `VersionedAction` beside the constants `encoded` and `actor_bytes` is enough. It takes the version in its constructor, and its `apply` succeeds without writing anything, because the existing test already covers what an apply leaves in the document. That keeps the new test about the record alone.

Both entry points need the check, since each could lose the version on its own. I dispatch version 3 through `dispatch_by` and version 5 through `dispatch_by_with_context`, on the same document and the same `LocalTransport`. Two different non-zero values also catch a version that is fixed somewhere or left over from the previous call. Sharing the transport adds one more useful check: two dispatches must leave exactly two records, in the order in which they were made, which is how `LocalTransport` is documented to keep them. The existing cases create a new transport each time and see a single record in it. I assert the size before indexing, so a missing record ends the test instead of reading past the end of the vector.

I compare complete `ActionRecord` values, as the existing check does, so the encoded action, the actor bytes and the context are checked along with the version. The first record must have no context, and the second must carry the label it was given. The existing check for version 0 stays as it is, because 0 is the valid first schema. Only its comment grows, to say that 0 is also the default and that the following test therefore uses other versions. The executor should need no change, since its documented contract already promises this behaviour.

@@ -34,6 +34,19 @@
 const EncodedAction encoded{"sheets.action", payload_from_text("{\"AddSheet\":{}}")};
 const std::vector<std::uint8_t> actor_bytes{1, 2, 3};
 
+// Reports the given schema version and writes nothing, for tests that look only at the record.
+class VersionedAction final : public TypedAction {
+ public:
+  explicit VersionedAction(std::uint32_t version) : version_(version) {}
+
+  std::string debug_text() const override { return "Versioned"; }
+  tl::expected<void, ActionError> apply(crdt::Document&) const override { return {}; }
+  std::uint32_t schema_version() const override { return version_; }
+
+ private:
+  std::uint32_t version_;
+};
+
 TEST(Executor, AppliesThenHandsTheRecordToTheTransport) {
   const ActionContext context{.label = "Add sheet",
                               .application = ApplicationRef{"org.kesp.Sheets", "Sheets"}};
@@ -60,9 +73,25 @@
     EXPECT_EQ(done->replicas, 1u);
     EXPECT_EQ(last_written(doc), "added");
     ASSERT_EQ(transport.records().size(), 1u);
-    // The schema version 0 comes from ScriptedAction.
+    // The schema version 0 comes from ScriptedAction. It is also the default of ActionRecord, so the
+    // next test uses other versions.
     EXPECT_EQ(transport.records()[0], (ActionRecord{encoded, actor_bytes, c.expected_context, 0}));
   }
+}
+
+TEST(Executor, EachRecordCarriesTheSchemaVersionOfItsAction) {
+  crdt::Document doc(fixed_actor());
+  LocalTransport transport;
+  const ActionContext context{.label = "Add sheet"};
+  auto plain = executor::dispatch_by(doc, VersionedAction(3), encoded, transport, actor_bytes);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  auto with_context = executor::dispatch_by_with_context(doc, VersionedAction(5), encoded, transport,
+                                                         actor_bytes, context);
+  ASSERT_TRUE(with_context.has_value()) << with_context.error().display();
+  // Both records went to the same transport, which keeps them in dispatch order.
+  ASSERT_EQ(transport.records().size(), 2u);
+  EXPECT_EQ(transport.records()[0], (ActionRecord{encoded, actor_bytes, std::nullopt, 3}));
+  EXPECT_EQ(transport.records()[1], (ActionRecord{encoded, actor_bytes, context, 5}));
 }
 
 TEST(Executor, ReturnsTheApplyErrorUnchangedAndSendsNothing) {
